The class name and the object for a controller family come from two separate mappings: OperationClassName reads kClassByCode, while NewOperationObject repeats the same choice as a chain of comparisons. A family added to the table but not to the chain gets its own name and a QC1700 NVMe object, with no warning from the compiler. The QC1300 edition choice is repeated in the same way. Make the name and the object for a code and edition come from one shared choice, so that adding a family does not mean writing its mapping twice. Existing codes and editions must give the same results as today.

This code answers two questions about the same pair of inputs: what the class for icTypeCode and icEdition is called, and what a new object of that class is. OperationClassName answers the first by indexing kClassByCode. NewOperationObject answers the second without the table's entries: it compares icTypeCode with one ControllerFamily constant after another. The file comment admits the cost, because it says that a change to one needs the same change in the other.

The failure is easy to provoke because the two functions share their range check. IsFamily uses kFamilies, which is computed from the size of kClassByCode, so a new table entry makes its code valid in both functions at once. NewOperationObject then runs through all its comparisons, matches none, and reaches the final return, which makes an MPTestOperationQC1700Nvme. That return is written for the last family code, but it also catches any in-range code that was forgotten.

Suppose an eleventh entry is appended, so that code 10 becomes a family. Under the present lines OperationClassName(10, 0) returns the new entry's name, while NewOperationObject(10, 0) returns a QC1700 NVMe object until somebody also writes a branch. The static_assert fails to compile until kFwFile gets an eleventh entry too, but nothing fails to compile for the missing branch. This object is what drives the controller, so running another family's operations on a drive is a much worse outcome than a wrong label. With the maker stored in the entry itself, the same lookup yields both the new name and the new object.

The edition rule has the same duplication on a smaller scale. Qc1300Edition maps edition 0 to the plain class, edition 2 to Vc and every other edition to Vb, but it returns only a name. The QC1300 branch of NewOperationObject spells out those three cases again. If an edition ever gets its own class, both places have to change, and the result for a missed place is a plausible Vb object or a plausible Vb name.

I therefore make each kClassByCode entry an OperationClass, which holds the name and a pointer to a function that makes the object. A small template, MakeOperation, supplies that function for each class, so no family needs a handwritten maker. The table keeps its name and its order, and kFamilies still divides the size of the array by the size of one element, so the count remains 10 even though the element type is larger.

The selection itself moves into one helper, ClassFor, which does the range check, the QC1300 case and the plain table lookup. OperationClassName returns the name of what ClassFor finds, and NewOperationObject calls its make function. Qc1300Edition returns an OperationClass too. For edition 0 it takes the table's own QC1300 entry, so the plain class is written in one place, and the Vb and Vc pairs stand next to the conditions that select them.

I considered keeping the comparisons and only making the last one explicit, with a null result for a code that matches nothing. That would expose a forgotten branch, but the mapping would still be written twice, and a null pointer would be a new result for callers to handle. A second array of makers beside the names is also possible, but two parallel arrays can have equal lengths and different orders. Putting both values in one entry means that a reordering moves them together.

The out-of-range rule needs care because both functions rely on it. Today OperationClassName(-1, 0) returns L"MPTestOperationQC1100Nvme", and NewOperationObject(-1, 0) makes an MPTestOperationQC1100Nvme through the first condition. ClassFor returns the kQc1100Nvme entry for such a code, so both answers stay as they are. Code 0 no longer needs to be named beside the range check, since it is an ordinary table entry with the same class.

For an existing input such as code 2 with edition 2, the present lines return L"MPTestOperationQC1300SataVc" from one function and an MPTestOperationQC1300SataVc from the other, through two separate tests of icEdition. The new lines give the same name and the same class from a single test. Code 9 changes its route but not its result: today it reaches the final return by elimination, whereas the table's last entry now names MPTestOperationQC1700Nvme directly. Callers probably notice nothing, because the signatures and the returned values are the same.

One dependency becomes stronger. The object used to follow the ControllerFamily constants and now follows the position in the table, so the order has to agree with those constants for objects as well as for names. The existing comment above the table already demands that order, and the names rely on it today. The design also leaves the name and the template argument as two spellings on one line, and an entry written without a maker would compile and hold a null pointer. Both mistakes sit within a single entry, where a reviewer can see them.

A test should walk codes 0 to 9 with edition 0 and check that the dynamic type of the object corresponds to the name from OperationClassName. It should add code 2 with editions 1, 2 and 3, which give Vb, Vc and Vb, and the out-of-range codes -1 and 10, which give the QC1100 NVMe class. Existing tests already check the name for code 1 and build objects for codes such as 1, 3, 6 and 9, so those calls must keep compiling and returning what they return now.

@@ -3,8 +3,8 @@
  * serves it: its name, a new object of it, and the names of the family's firmware package files.
  * For the QC1300 SATA family an edition number also picks the class. kClassByCode and kFwFile are
  * both indexed by the same code. A code out of range falls back to the QC1100 NVMe class for names
- * and objects, but gets empty file names. NewOperationObject repeats the table's mapping as an
- * if-chain, so a change to one needs the same change in the other.
+ * and objects, but gets empty file names. A kClassByCode entry holds the class's name together with
+ * the function that makes its object, and ClassFor picks the entry for both.
  */
 #include "OperationFactory.h"
 
@@ -24,64 +24,58 @@
 
 namespace {
 
+// An operation class: its name, and the function that makes a new object of it.
+struct OperationClass {
+  const wchar_t* name;
+  std::unique_ptr<MPTestOperation> (*make)();
+};
+
+template <class Operation>
+std::unique_ptr<MPTestOperation> MakeOperation() { return std::make_unique<Operation>(); }
+
 // Each position is a family code: code 2 is the QC1300 SATA and code 4 the QC1200 NVMe, so the
 // order must match ControllerFamily's constants and kFwFile.
-constexpr const wchar_t* kClassByCode[] = {
-    L"MPTestOperationQC1100Nvme", L"MPTestOperationQC1100Sata", L"MPTestOperationQC1300Sata",
-    L"MPTestOperationQC1400Sata", L"MPTestOperationQC1200Nvme", L"MPTestOperationQC1200Sata",
-    L"MPTestOperationQC1500Nvme", L"MPTestOperationQC1600Sata", L"MPTestOperationQC1800Sata",
-    L"MPTestOperationQC1700Nvme"};
+constexpr OperationClass kClassByCode[] = {
+    {L"MPTestOperationQC1100Nvme", MakeOperation<MPTestOperationQC1100Nvme>},
+    {L"MPTestOperationQC1100Sata", MakeOperation<MPTestOperationQC1100Sata>},
+    {L"MPTestOperationQC1300Sata", MakeOperation<MPTestOperationQC1300Sata>},
+    {L"MPTestOperationQC1400Sata", MakeOperation<MPTestOperationQC1400Sata>},
+    {L"MPTestOperationQC1200Nvme", MakeOperation<MPTestOperationQC1200Nvme>},
+    {L"MPTestOperationQC1200Sata", MakeOperation<MPTestOperationQC1200Sata>},
+    {L"MPTestOperationQC1500Nvme", MakeOperation<MPTestOperationQC1500Nvme>},
+    {L"MPTestOperationQC1600Sata", MakeOperation<MPTestOperationQC1600Sata>},
+    {L"MPTestOperationQC1800Sata", MakeOperation<MPTestOperationQC1800Sata>},
+    {L"MPTestOperationQC1700Nvme", MakeOperation<MPTestOperationQC1700Nvme>}};
 // The count of entries, 10, is derived from the table, so IsFamily and the static_assert below
 // follow any entry added here.
 constexpr int kFamilies = static_cast<int>(sizeof kClassByCode / sizeof kClassByCode[0]);
 
 // The QC1300's editions: A has the plain class, C its own, every other the Vb.
-const wchar_t* Qc1300Edition(int icEdition) {
-  if (icEdition == 0) return L"MPTestOperationQC1300Sata";
-  if (icEdition == 2) return L"MPTestOperationQC1300SataVc";
-  return L"MPTestOperationQC1300SataVb";
+OperationClass Qc1300Edition(int icEdition) {
+  if (icEdition == 0) return kClassByCode[ControllerFamily::kQc1300Sata];
+  if (icEdition == 2)
+    return {L"MPTestOperationQC1300SataVc", MakeOperation<MPTestOperationQC1300SataVc>};
+  return {L"MPTestOperationQC1300SataVb", MakeOperation<MPTestOperationQC1300SataVb>};
 }
 
 bool IsFamily(int icTypeCode) { return icTypeCode >= 0 && icTypeCode < kFamilies; }
 
-}  // namespace
-
-const wchar_t* OperationClassName(int icTypeCode, int icEdition) {
-  // An out-of-range code such as -1 or 10 yields code 0's name, "MPTestOperationQC1100Nvme".
+// The class for a code and edition. An out-of-range code such as -1 or 10 yields code 0's class,
+// the QC1100 NVMe's.
+OperationClass ClassFor(int icTypeCode, int icEdition) {
   if (!IsFamily(icTypeCode)) return kClassByCode[ControllerFamily::kQc1100Nvme];
   if (icTypeCode == ControllerFamily::kQc1300Sata) return Qc1300Edition(icEdition);
   return kClassByCode[icTypeCode];
 }
 
-// The QC1300 branch picks its classes in the same way as Qc1300Edition: edition 0 gets the plain
-// class, edition 2 gets Vc and any other edition gets Vb.
+}  // namespace
+
+const wchar_t* OperationClassName(int icTypeCode, int icEdition) {
+  return ClassFor(icTypeCode, icEdition).name;
+}
+
 std::unique_ptr<MPTestOperation> NewOperationObject(int icTypeCode, int icEdition) {
-  // Code 0, and any code outside the families, is the QC1100 NVMe's.
-  if (!IsFamily(icTypeCode) || icTypeCode == ControllerFamily::kQc1100Nvme) {
-    return std::make_unique<MPTestOperationQC1100Nvme>();
-  }
-  if (icTypeCode == ControllerFamily::kQc1100Sata)
-    return std::make_unique<MPTestOperationQC1100Sata>();
-  if (icTypeCode == ControllerFamily::kQc1200Nvme)
-    return std::make_unique<MPTestOperationQC1200Nvme>();
-  if (icTypeCode == ControllerFamily::kQc1200Sata)
-    return std::make_unique<MPTestOperationQC1200Sata>();
-  if (icTypeCode == ControllerFamily::kQc1300Sata) {
-    if (icEdition == 0) return std::make_unique<MPTestOperationQC1300Sata>();
-    if (icEdition == 2) return std::make_unique<MPTestOperationQC1300SataVc>();
-    return std::make_unique<MPTestOperationQC1300SataVb>();
-  }
-  if (icTypeCode == ControllerFamily::kQc1400Sata)
-    return std::make_unique<MPTestOperationQC1400Sata>();
-  if (icTypeCode == ControllerFamily::kQc1500Nvme)
-    return std::make_unique<MPTestOperationQC1500Nvme>();
-  if (icTypeCode == ControllerFamily::kQc1600Sata)
-    return std::make_unique<MPTestOperationQC1600Sata>();
-  if (icTypeCode == ControllerFamily::kQc1800Sata)
-    return std::make_unique<MPTestOperationQC1800Sata>();
-  // Any in-range code that no branch above matches falls through to here, so a new family needs
-  // its own branch before this line.
-  return std::make_unique<MPTestOperationQC1700Nvme>();  // the last family code
+  return ClassFor(icTypeCode, icEdition).make();
 }
 
 FamilyFileNames FamilyFiles(int icTypeCode) {
